On servers without UIDPLUS, EXPUNGE can't be limited to our messages. When we delete there, or move where MOVE is missing too, messages that another mail program had already marked as deleted vanish along with ours, though nobody asked us to remove them. Messages outside the group that carry the mark when our change begins should survive it and have the mark again afterwards, as far as the server can be reached. If they can't be protected, the change should fail as not sent. After a cancellation they may stay unmarked. Old UIDs must not be used once a mailbox is known to be renumbered.

The danger lies in what `deleteMessages` can promise. Its declaration says that it flags the messages as deleted and expunges, and that only these messages go where the server has UIDPLUS. Otherwise every message of the mailbox that is flagged so goes with them. `deleteOnServer` passes `command.path()` and `command.set()` to it and does nothing about that second case. On such a server the set limits which messages get marked, but not which ones are expunged.

`moveOnServer` has the same problem in a narrower case. `moveMessages` copies and deletes where the server has no MOVE, and its deletion probably ends in the same unlimited EXPUNGE when UIDPLUS is missing as well. With MOVE nothing needs expunging, and with UIDPLUS the expunge is limited. So a move needs protection only when both capabilities are absent, and a deletion needs it whenever UIDPLUS is absent. `setFlagOnServer` expunges nothing and stays out of this.

An example makes it concrete. A mailbox holds UIDs 4, 7 and 9, and another mail program has put `\Deleted` on 4 without expunging it. We delete the group with UID 7 on a server without UIDPLUS. Today 7 is marked, EXPUNGE follows, and both 4 and 7 are gone, while the outcome reports plain success. The owner of message 4 could still have taken the mark off, and loses that chance.

The remedy is to hide the foreign marks while we expunge. Before the change I search for `DELETED NOT UID 7`, which gives 4, and take `\Deleted` off 4. Then the deletion runs and removes only 7. Afterwards 4 gets its mark back, so the mailbox holds 4 and 9, with 4 marked as before. When the search finds nothing, the only extra cost is that one search, and servers with UIDPLUS see no new command at all.

I could instead refuse to delete when foreign marks exist, or mark our messages and skip the EXPUNGE. Refusing would make deletion impossible for as long as another program leaves marks behind. Skipping would leave messages in the mailbox that the person wanted gone, and `deleteMessages` does both steps anyway. Taking the marks off for a moment keeps the result that callers expect from a deletion or a move.

The position of the new step matters for `isSent_`. The simplest place would be the start of each `Change`, but `isSent_` is already true there. A connection that breaks during the search would then count as an uncertain deletion and would not be tried again, although our messages had not been touched. So `run` takes an optional preparation, and `tryOnce` runs it after the UIDVALIDITY check and before it sets `isSent_`. A session that dies there is replaced and the change is tried again, by the rule that `run` already applies to unsent changes.

That second attempt has a trap. Suppose the session dies just after the server took the mark off 4. The second search finds nothing, because 4 is no longer marked, and a list rebuilt for each attempt would forget it. So the UIDs go into a member, `spared_`, that survives attempts, and they go in before the STORE is sent. A `std::set` suits this, because a message found by both searches then appears once. Adding a mark to a message that never lost it does no harm.

The marks go back through `tryOnce` once the change has ended, and not at the end of the change itself. A deletion can succeed, be refused or lose its session, and in the last case a new session is needed anyway. One path for all three is easier to get right, at the price of another SELECT when something was spared. It also means that a failure to restore a mark can't turn a finished deletion into a failed one. `detail::caught` takes that failure, and the message is still in the mailbox, only without its mark.

Both `unmark` and the restoring step call `tryOnce` without a preparation. This is essential, because otherwise the restoring step would start by searching for foreign marks and taking them off again. The preparation is passed by value with an empty default, since `tryOnce` is a coroutine. With a reference parameter, the default temporary would be destroyed when the small lambda given to `detail::caught` returns, before the coroutine body has run.

Restoring a mark is itself dangerous if the numbers have changed. Putting `\Deleted` on UID 4 after a renumbering would mark some other message for the next EXPUNGE. `tryOnce` compares UIDVALIDITY, but it skips the comparison when the group's value is 0. So when the group has no value and something is spared, I adopt the one the server gave for the selected mailbox. Later attempts, `unmark` and the restoring step are then compared against it. If there is still no value, I leave the marks off, because that is the harmless side.

This has one visible effect for a group whose numbering was unknown. If its first attempt spares something and then dies, and the mailbox is renumbered before the second attempt, the change now ends with `RenumberedMailbox`. Before, the old UIDs would have been used without question. I think that is right, since the numbers were shown to be stale.

A refused search or STORE during the preparation ends the change with a certain failure, because `isSent_` is still false. Carrying on would expunge exactly the messages that we know are at risk. SEARCH is part of the base protocol, and a mailbox in which we may not change `\Deleted` would probably refuse our own deletion too. On cancellation I don't restore the marks, because a cancelled operation shouldn't open a session for further work. A mark set by another client between our search and the EXPUNGE is still not covered, and without UIDPLUS I see no way to close that window.

The callers need no change. Departures and mail filing call `moveOnServer` and `deleteOnServer` with the arguments they use today, and they still get a `CommandOutcome`. In `moveOnServer`, restoring must not depend on `marks`, because that variable is set inside the change and stays false when the preparation fails. The restoring step returns at once when `spared_` is empty, so it can always be called. It comes after `unmark`, since taking leftover marks off our own messages is more urgent.

Tests should use a server without UIDPLUS and MOVE, with one foreign marked message, and check for both a deletion and a move that this message survives with its mark. One case should cut the connection after the preparing STORE and check that the second attempt succeeds and the mark still returns. Another should cut it during the deletion and check that our messages lose their marks while the foreign one regains its own. A refused search should give a failure with `isUncertain` false and no EXPUNGE. With UIDPLUS, no SEARCH should be sent.

@@ -5,13 +5,21 @@
  * dead and a repeat is allowed. `moveOnServer`, `deleteOnServer` and `setFlagOnServer` each build
  * a `Change` and run it. A move on a server without MOVE, and every deletion, then call `unmark`
  * to take `\Deleted` off messages whose change broke uncertainly.
+ *
+ * A server without UIDPLUS expunges every message that is marked as deleted, whoever marked it. There
+ * a deletion, and a move without MOVE, first take the marks off all other messages (`spareOthers`),
+ * and `remark` gives them back when the change has ended.
  */
 #include "store/ServerCommands.h"
 
 #include "base/Localisation.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -37,20 +45,21 @@
     const std::string& path() const { return group_.mailbox.path; }
     const std::string& set() const { return set_; }
 
-    Async<CommandOutcome> run(const Change& change) {
+    /// `preparing` comes before the change in each attempt. While it runs, the change doesn't count as sent.
+    Async<CommandOutcome> run(const Change& change, Change preparing = {}) {
         CommandOutcome outcome;
         // There are at most two attempts, and each one starts with no client and nothing sent.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             client_.reset();
             isSent_ = false;
-            outcome.failure = co_await detail::caught([&] { return tryOnce(change); });
+            outcome.failure = co_await detail::caught([&] { return tryOnce(change, preparing); });
             // A change is tried again only when a session was had and the failure is a dead
             // session. It must also not have been sent, unless selecting is `ifNeeded`. So a sent
             // deletion is never repeated, while a sent flag change may be.
             const bool mayTryAgain = !isSent_ || selecting_ == Selecting::ifNeeded;
             if (!client_ || !mayTryAgain || !isDeadSession(outcome.failure)) break;
         }
-        // A failure before sending is certain: nothing happened.
+        // A failure before sending is certain: nothing happened to the messages of the group.
         outcome.isUncertain = outcome.failure && isSent_;
         co_return outcome;
     }
@@ -68,19 +77,51 @@
         co_await detail::caught([&] { return tryOnce(change); });
     }
 
+    /// Takes the marks off the messages outside the group that somebody has marked as deleted, since an EXPUNGE without
+    /// UIDPLUS would take them too. For the preparation of a change; `remark` gives the marks back.
+    Async<void> spareOthers(IMAPClient& client) {
+        const std::vector<std::uint32_t> marked = co_await client.search(path(), "DELETED NOT UID " + set_);
+        if (marked.empty()) co_return;
+        // They are noted before the marks go, and kept for the next attempt: when the session
+        // breaks here, the next search no longer finds those that have lost their marks.
+        spared_.insert(marked.begin(), marked.end());
+        // From here on the numbers must stay the same, also for a group that came without a
+        // UIDVALIDITY.
+        if (group_.uidValidity == 0 && client.selectedState()) group_.uidValidity = client.selectedState()->uidValidity;
+        std::vector<std::string> flags(1, deletedFlag);
+        co_await client.store(path(), uidSet(marked), IMAPClient::FlagChange::remove, std::move(flags));
+    }
+
+    /// Gives back the marks that `spareOthers` took, however the change ended, unless it was cancelled. As well as it
+    /// can: a message that stays without its mark is at least still there.
+    Async<void> remark(const CommandOutcome& outcome) {
+        if (spared_.empty() || (outcome.failure && isCancellation(outcome.failure))) co_return;
+        // Without a UIDVALIDITY nobody can tell whether the numbers still mean the same messages,
+        // and a wrong mark would cost a message.
+        if (group_.uidValidity == 0) co_return;
+        const std::vector<std::uint32_t> uids(spared_.begin(), spared_.end());
+        const Change change = [this, others = uidSet(uids)](IMAPClient& client) {
+            return client.store(path(), others, IMAPClient::FlagChange::add, {deletedFlag});
+        };
+        // As in `unmark`, the mailbox is selected and checked again, and a failure is ignored.
+        co_await detail::caught([&] { return tryOnce(change); });
+    }
+
   private:
-    Async<void> tryOnce(const Change& change) {
+    // `preparing` is taken by value, so that its default outlives the call of this coroutine.
+    Async<void> tryOnce(const Change& change, Change preparing = {}) {
         // `client_` is set before the section runs, so that `run` can tell whether a session was
         // had at all.
         client_ = co_await engine_->connectedClient();
-        const auto section = [this, &change]() -> Async<void> {
+        const auto section = [this, &change, &preparing]() -> Async<void> {
             if (selecting_ == Selecting::always || client_->selectedPath() != path()) co_await client_->select(path());
             // A UIDVALIDITY of 0 on either side means unknown, and the check is skipped. A
             // mismatch throws before anything is sent.
             const auto numbering = client_->selectedState() ? client_->selectedState()->uidValidity : 0;
             if (numbering != 0 && group_.uidValidity != 0 && numbering != group_.uidValidity) throw RenumberedMailbox();
-            // It is set only after SELECT and the check, so a failure in either counts as not
-            // sent.
+            if (preparing) co_await preparing(*client_);
+            // It is set only after SELECT, the check and the preparation, so a failure in any of
+            // them counts as not sent.
             isSent_ = true;
             co_await change(*client_);
         };
@@ -110,6 +151,7 @@
     Selecting selecting_;
     Client client_; ///< absent: no session could be had
     bool isSent_ = false;
+    std::set<std::uint32_t> spared_; ///< messages outside the group whose marks were taken off, in any attempt
 };
 
 }
@@ -141,20 +183,31 @@
         }
         copied = co_await client.moveMessages(command.path(), command.set(), target);
     };
-    CommandOutcome outcome = co_await command.run(change);
+    // Only a move without MOVE expunges, and only without UIDPLUS does that reach other messages.
+    const Change preparing = [&command](IMAPClient& client) -> Async<void> {
+        if (!client.has("MOVE") && !client.has("UIDPLUS")) co_await command.spareOthers(client);
+    };
+    CommandOutcome outcome = co_await command.run(change, preparing);
     // These results are captured by reference in the change, and they are copied into the outcome
     // even when it failed.
     outcome.copied = std::move(copied);
     outcome.firstArrived = firstArrived;
     if (marks) co_await command.unmark(outcome);
+    // This doesn't depend on `marks`, which is still false when the preparation failed.
+    co_await command.remark(outcome);
     co_return outcome;
 }
 
 Async<CommandOutcome> deleteOnServer(std::shared_ptr<SyncEngine> engine, MessageGroup group) {
     Command command(std::move(engine), std::move(group), Selecting::always);
     const Change change = [&](IMAPClient& client) { return client.deleteMessages(command.path(), command.set()); };
-    CommandOutcome outcome = co_await command.run(change);
+    const Change preparing = [&command](IMAPClient& client) -> Async<void> {
+        if (!client.has("UIDPLUS")) co_await command.spareOthers(client);
+    };
+    CommandOutcome outcome = co_await command.run(change, preparing);
+    // The marks on the group's own messages are the more dangerous ones, so they go first.
     co_await command.unmark(outcome);
+    co_await command.remark(outcome);
     co_return outcome;
 }
 
